PosixBackgroundQueue::finish promises more than its return value: it drops waiting work and accepts no more. The tests only check whether finish reports true or false in time, so a queue that kept its waiting jobs, or still took new ones after finish, would go unnoticed. Please cover these promises. Waiting work of either quality of service should be dropped even when the deadline is missed, and work offered after finish should not run, whether a thread is free or the queue has already finished. A queue that never received work should also finish successfully. The outcomes must not depend on timing.

The present checks on finish look only at its result. With a blocked job, finish(10ms) is expected to return false. After mayEnd.release(), finish(20s) is expected to return true. Those two values are worth having, but they describe only half of the function. The header says that finish drops waiting work, accepts no more, and returns true when the running work ends within the given time. The first two parts have no check of their own.

That gap matters because finish and the destructor are separate entry points. The test named DestructionDropsWaitingWorkAndAwaitsRunningWork covers the destructor, but it says nothing about a caller who invokes finish while the queue is still alive. If finish merely waited for the running job, and left the dropping to the destructor, both existing expectations on finish could still hold. I want a regression of that kind to fail a test.

The first new case is about waiting work. A queue with one thread gets a job that counts down a latch and then blocks on a semaphore. Once that job is running, I add two more jobs, one for each QualityOfService value, because the header keeps waiting work in two separate deques. Dropping only one of them would be an easy mistake. Both jobs would set the dropped flag to false if they ever ran.

The flag alone shows that the work did not run, but not when it went away. So both waiting jobs also hold a copy of a shared pointer, and the test reads its use count. Before finish the count is 3: the test's own pointer and one copy in each waiting job. After finish(10ms) returns false, the count must be 1. The only worker is still blocked at that moment, so neither the worker nor the destructor can have removed the jobs; finish itself must have done it. If finish left them in place, the count would still be 3.

Reading the count right after a missed deadline is deliberate. A caller who gets false back is exactly the one who still has a stuck job, and waiting work should not stay alive behind it. The blocked job captures only references and holds no copy of the pointer, which keeps the expected number at 1 and avoids any assumption about when a worker destroys a job that it has just run.

The second new case is about refusal. Here the queue may use two threads, and only one of them is blocked. After finish(10ms) returns false, the test offers another job. With a maximum of one thread, that job could be stuck behind the blocked one, and the check would say less. With two, an accepted job would have a thread available. The same offer is made by the running job after it is released, and once more after finish(20s) has returned true, so refusal is checked in three situations.

The refused flag is read only after the queue has left its scope. The destructor waits for running work, so a job that was wrongly started has ended by then and has set the flag to false. Reading the flag earlier could miss such a job while it was still about to start. The running job captures offer by value, because offer is declared after the queue and therefore goes out of scope first. If a failing finish returned too early, a captured reference to offer could dangle. The copy refers only to the queue and the flag, which both outlive the job.

I also add a small check next to the existing results: a queue that was given no work returns true from finish(20s). The constructor starts one thread at once, so this covers ending a worker that has nothing to do. The 20 seconds are an upper bound and not a delay, since finish returns when the running work has ended. The 10 ms calls cannot return true either, however slow the machine is, because the job they wait for is held by a semaphore that is released only afterwards.

I considered extending the destruction test instead, but its lines are about what the destructor does, and mixing in finish would make a failure harder to attribute. A shared fixture for the latch and semaphore is another option. I leave it out because the neighbouring test declares its own latch and semaphore locally, and the setup is easier to follow beside the checks. Every flag, latch and semaphore is declared before its queue, so each outlives the worker threads that use it.

The new cases use chrono literals and std::make_shared directly, so the file should include chrono and memory itself and not lean on other headers. The opening comment lists what the tests cover and mentions only destruction when it speaks of queued and running work, so it has to name finishing as well. The implementation needs no change: these expectations follow from the behaviour that the header already documents.

@@ -1,15 +1,17 @@
 /*
  * Tests PosixBackgroundQueue, partly side by side with FakeBackgroundQueue: ordering by quality of
- * service and then by arrival, the cap on threads, finishing within a deadline, what destruction
- * does with queued and running work, and the worker threads' signal masks. Latches and semaphores
- * hold work at chosen points, so the outcomes do not depend on timing.
+ * service and then by arrival, the cap on threads, finishing within a deadline, what finishing and
+ * destruction do with queued and running work, and the worker threads' signal masks. Latches and
+ * semaphores hold work at chosen points, so the outcomes do not depend on timing.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <latch>
+#include <memory>
 #include <semaphore>
 #include <thread>
 
@@ -85,6 +87,60 @@
   EXPECT_FALSE(queue.finish(10ms));
   mayEnd.release();
   EXPECT_TRUE(queue.finish(20s));
+  // A queue that never got work has nothing to wait for.
+  PosixBackgroundQueue idle(2);
+  EXPECT_TRUE(idle.finish(20s));
+}
+
+TEST(PosixBackgroundQueue, FinishingDropsWaitingWorkOfEitherQuality) {
+  using namespace std::chrono_literals;
+  std::latch started(1);
+  std::binary_semaphore mayEnd(0);
+  std::atomic<bool> dropped = true;
+  const auto held = std::make_shared<int>();
+  PosixBackgroundQueue queue(1);
+  queue.run(QualityOfService::utility, [&] {
+    started.count_down();
+    mayEnd.acquire();
+  });
+  started.wait();
+  for (const auto quality : {QualityOfService::utility, QualityOfService::userInitiated}) {
+    queue.run(quality, [&dropped, held] { dropped = false; });
+  }
+  EXPECT_EQ(held.use_count(), 3);
+  EXPECT_FALSE(queue.finish(10ms));
+  // The only thread is still blocked, so finish itself has destroyed both waiting jobs.
+  EXPECT_EQ(held.use_count(), 1);
+  mayEnd.release();
+  EXPECT_TRUE(queue.finish(20s));
+  EXPECT_TRUE(dropped);
+}
+
+TEST(PosixBackgroundQueue, RefusesWorkOnceFinishing) {
+  using namespace std::chrono_literals;
+  std::latch started(1);
+  std::binary_semaphore mayEnd(0);
+  std::atomic<bool> refused = true;
+  {
+    PosixBackgroundQueue queue(2);
+    const auto offer = [&] {
+      queue.run(QualityOfService::userInitiated, [&refused] { refused = false; });
+    };
+    queue.run(QualityOfService::utility, [&, offer] {
+      started.count_down();
+      mayEnd.acquire();
+      offer();
+    });
+    started.wait();
+    EXPECT_FALSE(queue.finish(10ms));
+    // Only one of two threads is blocked, so an accepted job could start at once.
+    offer();
+    mayEnd.release();
+    EXPECT_TRUE(queue.finish(20s));
+    offer();
+  }
+  // The destructor awaits running work, so a job started by mistake would have ended by now.
+  EXPECT_TRUE(refused);
 }
 
 TEST(PosixBackgroundQueue, DestructionDropsWaitingWorkAndAwaitsRunningWork) {
